Let GuardObjects take a table in whatever spelling the database itself accepts. Today a wanted trigger or policy is recognised only when its table is written exactly as quote_ident writes it. A table named after a key word, such as app.order, works unquoted in the CREATE statement. The look-up then misses the existing object, so an unchanged guard is dropped and remade on every apply(), which locks a table that was already right. Unchanged guards on such tables should be left alone, whether the table is given unquoted, quoted or in mixed case.

The matching in apply() compares strings. Each row that describes an existing trigger or policy is turned into key(name, table) and looked up in m_wanted, whose keys want() built from the text the caller passed. The comment above key() admits the weakness: if the caller's table is not spelled as quote_ident spells it, the look-up misses, and an unchanged object is dropped and remade.

This is easy to reach with a table that is lower case and qualified, which is what the class's header asks for. quote_ident puts double quotes around key words such as order or user, but PostgreSQL accepts those words unquoted after the schema's dot. The caller's CREATE therefore succeeds and nothing reports that the spelling is wrong. The only symptom is that the guard is rebuilt on each run, with the table lock that a drop and a create need. The header promises that a check during working sessions takes no lock on a table whose guards are right, so this defeats a stated purpose of the class.

Take want("qov_company_read", "app.order", S), where the policy already exists and its comment holds the digest of S. The m_wanted key is the name, a newline and app.order. The row's key is the name, a newline and app."order". Under the present lines constFind returns cend(), so the row falls through to the drop, and the later loop creates the policy again because kept does not contain its key. Under the new lines the row's key leads to the m_wanted key with app.order, the digests agree, that key goes into kept, and neither the drop nor the create happens. For app.stock both spellings are already the same, so the present and the new lines both keep the object.

I do not want to solve this by quoting in C++. The result would have to agree with quote_ident about which words are key words, and that list belongs to the server and changes with its version. I would also have to parse names that are already quoted and fold the ones that are not. The database does all of this in to_regclass, which reads a name by the same folding and quoting rules as a statement does. Joining its result to pg_class and pg_namespace then gives the quote_ident spelling directly.

The look-up belongs in apply(), not in want(). The top comment says that want() only records, and a query there would cost one round trip per call. Callers ask for several policies on one table, so I collect the tables, remove duplicates and send them as one newline-separated parameter, which string_to_array splits again. The newline already separates the two parts of a key, so this needs no new separator. The cost is one more catalogue query per apply(), and it reads only catalogue rows. With an empty set the query returns no rows, and everything that matches the pattern is still dropped as before.

I leave the keys of m_wanted as the caller gave them and build a second hash beside it, from the key in the database's spelling to the key in m_wanted. The row loop goes through that hash, and kept records the m_wanted key. The creating loop can then go on testing kept.contains(it.key()), and the COMMENT uses the caller's own spelling, which the server accepts there as it does in the CREATE. The values stored in kept are never read, so a QSet says what it is for.

A table that does not exist needs care. A cast to regclass would raise an error during the look-up, before the CREATE has run. to_regclass gives NULL instead, the join leaves that table out, and stored.value(table, table) falls back to the given spelling. The CREATE then still fails with the database's own message about the missing table.

Two calls can also name one table in two spellings under the same object name. They are two entries in m_wanted today, and the second CREATE fails because the name is taken. That stays so: the new hash points to one of the two entries, at most that one is kept, and the other still reaches its CREATE and fails. Merging them silently would mean choosing a statement by hash order, which is worse than an error. The comment in want() should therefore say that replacement applies to a table spelled the same way.

The digest is still taken over the statement text alone, so comments stored in existing databases stay valid, and guards on plainly named tables are not remade once after an upgrade. The object's name is still compared as it stands and still goes unquoted into the COMMENT, so the rule that it must be a plain lower-case identifier holds.

A test should create a table called order, apply one policy to it through the unquoted spelling, note the policy's oid, and apply the same set again from a new GuardObjects. The oid must be unchanged. The same check should pass with the quoted spelling and with a mixed-case spelling of an ordinary table, provided the statement text stays the same between the two runs. A changed statement on order must give a new oid, and a wanted table that does not exist must still make apply() throw.

@@ -2,7 +2,8 @@
  * Brings the triggers or policies found in the database in line with a set gathered in memory.
  * want() only records; apply() reads what the schema holds under the name pattern, drops what has
  * no entry with the same digest, then creates the rest. Call want() for the whole set first, since
- * a match of the pattern not named by then is dropped.
+ * a match of the pattern not named by then is dropped. A table may be given in any spelling the
+ * database accepts; apply() asks the database for its own.
  */
 #include "server/catalogue/GuardObjects.h"
 
@@ -11,6 +12,8 @@
 #include "server/db/DbResult.h"
 
 #include <QCryptographicHash>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,11 +26,46 @@
     return QString::fromLatin1(QCryptographicHash::hash(statement.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The table must be spelled as apply()'s query builds it with quote_ident, or the look-up misses
-// and an unchanged object is dropped and remade.
+// Two keys of one object are equal only when both spell the table alike; entriesAsStored() leads
+// from the spelling of apply()'s query, built with quote_ident, to the one given to want().
 QString key(const QString &name, const QString &table)
 {
     return name + u'\n' + table;
+}
+
+QString nameOf(const QString &entry)
+{
+    return entry.left(entry.indexOf(u'\n'));
+}
+
+QString tableOf(const QString &entry)
+{
+    return entry.mid(entry.indexOf(u'\n') + 1);
+}
+
+// The key with the table as quote_ident spells it -> the key in `wanted`. A table the database does
+// not have keeps the spelling given, and its CREATE fails with the database's own message.
+QHash<QString, QString> entriesAsStored(DbConnection &owner, const QHash<QString, QString> &wanted)
+{
+    QStringList tables;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        tables.append(tableOf(it.key()));
+    tables.removeDuplicates();
+    const DbResult found = owner.Query(
+        QStringLiteral("SELECT w.given, quote_ident(n.nspname) || '.' || quote_ident(c.relname)"
+                       " FROM unnest(string_to_array($1, chr(10))) AS w(given)"
+                       " JOIN pg_class c ON c.oid = to_regclass(w.given)"
+                       " JOIN pg_namespace n ON n.oid = c.relnamespace"),
+        {Variant(tables.join(u'\n'))});
+    QHash<QString, QString> stored;
+    for (int i = 0; i < found.rowCount(); ++i)
+        stored.insert(found.text(i, 0), found.text(i, 1));
+    QHash<QString, QString> entries;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString table = tableOf(it.key());
+        entries.insert(key(nameOf(it.key()), stored.value(table, table)), it.key());
+    }
+    return entries;
 }
 
 } // namespace
@@ -42,7 +80,7 @@
 
 void GuardObjects::want(const QString &name, const QString &table, const QString &statement)
 {
-    // A second call for the same name and table replaces the first statement.
+    // A second call for the same name and table, spelled alike, replaces the first statement.
     m_wanted.insert(key(name, table), statement);
 }
 
@@ -62,15 +100,16 @@
                                  " JOIN pg_namespace n ON n.oid = c.relnamespace"
                                  " WHERE c.relnamespace = $1::regnamespace AND p.polname LIKE $2"),
         {Variant(m_ns), Variant(m_pattern)});
-    QHash<QString, QString> kept;
+    const QHash<QString, QString> entries = entriesAsStored(m_owner, m_wanted);
+    QSet<QString> kept; // keys of m_wanted
     for (int i = 0; i < present.rowCount(); ++i) {
         const QString name = present.text(i, 0);
         const QString table = present.text(i, 1);
-        const auto wanted = m_wanted.constFind(key(name, table));
+        const auto entry = entries.constFind(key(name, table));
         // An object without a comment reads as an empty text, which equals no digest, so it is
         // remade.
-        if (wanted != m_wanted.cend() && present.text(i, 2) == digest(*wanted)) {
-            kept.insert(wanted.key(), *wanted);
+        if (entry != entries.cend() && present.text(i, 2) == digest(m_wanted.value(*entry))) {
+            kept.insert(*entry);
             continue;
         }
         // Dropped before the loop below, as a plain CREATE fails while the old name exists.
@@ -79,9 +118,8 @@
     for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
         if (kept.contains(it.key()))
             continue;
-        const qsizetype split = it.key().indexOf(u'\n');
-        const QString name = it.key().left(split);
-        const QString table = it.key().mid(split + 1);
+        const QString name = nameOf(it.key());
+        const QString table = tableOf(it.key());
         // The name goes unquoted into the COMMENT, so it must be a plain lower-case identifier.
         m_owner.ExecuteSql(*it);
         m_owner.ExecuteSql(QStringLiteral("COMMENT ON ") + what + name + QStringLiteral(" ON ") + table
